The pictures of the user window are made repeatable so that two runs can be compared, but the comparing is still done by eye, and a small shift is easily missed. When TV_SCREENSHOT_REFERENCE names a folder of pictures from an earlier run, each new picture should be checked against its namesake there. A difference, a changed size or a missing reference should fail the test, and differing pixels should be marked in a picture of their own. A blinking text cursor must not count as a difference. A picture that cannot be written should fail too, and the main window's test should create its folder itself.

The comment on the fixed locale and day says that the pictures can be compared from one run to the next, yet nothing in the code compares them. `Save` grabs the widget, writes a PNG into the folder and is done. Whoever wants to know whether a layout moved has to open two folders side by side, and a caption that shifts by one pixel is exactly what the eye skips. The repeatability is already paid for, so the comparison is the natural next step.

I put the check into `Save`, because that is where a picture gets its name and its file. `GrabDialog` goes through `Save` as well, so the dialogs are covered without touching the calls. The reference folder comes from a second environment variable, in the same way as the output folder. While it is unset, `Save` writes the picture and compares nothing, so a run that is only meant for looking at keeps its purpose.

The alternative is to pass the reference folder as another argument through every `Save` and `GrabDialog` call. That changes many lines for a value that is the same throughout a run. Reading the variable in one small function keeps the calls as they are. The functions that do the real work still take their paths as parameters, so they can be tested without changing the environment of the process.

The comparison reads the new picture back from its file instead of using the grabbed pixmap directly. The reference has been through a PNG file, and a pixmap with partly transparent pixels may lose a little precision on that way. If both sides come from files, they have had the same treatment. It also means that the device pixel ratio of the pixmap plays no part, since both images are addressed by their stored pixels.

I compare exactly, with no tolerance. A tolerance needs a threshold, and any number I chose would be a guess that could hide the small shifts this is for. The price is that the reference has to come from the same display, style and fonts, because anti-aliasing differs elsewhere. The comment at the top of the file says so, and the feature stays opt-in.

An exact comparison needs one more source of variation to go: the text cursor. A focused edit field shows its cursor for half of the flash time and hides it for the other half, so two correct runs could differ by a thin vertical bar. Setting the application's cursor flash time to 0 leaves the cursor steadily visible. `TSteadyCursor` does that for a scope and restores the previous time afterwards, in the manner of `TLocaleOverride` and `TClockOverride`, so later tests in the same process get the usual blinking.

A bare "differs" would send the person back to comparing by eye. `SamePicture` therefore writes a marked copy beside the new picture, under the same name with `diff-` in front. Equal pixels turn into a pale grey between 192 and 255, and differing ones become pure red. A marked copy left by an earlier run is deleted before each comparison, so a picture that matches again does not keep a misleading companion.

Take a white picture of 4 by 3 pixels as the reference, and a new one in which the pixel at (2, 1) is black. Under the present lines the new file is written and nothing else happens. Under the new ones the count is 1, the check fails with a message naming the new picture and the marked copy, and the marked copy has red at (2, 1). A white neighbour has grey value 255, so it becomes 192 + 63, which is 255 again, while an unchanged black pixel would become 192.

A change of size is reported separately, with both sizes in the message. Comparing pixel by pixel would read outside the smaller image, and marking only the overlap would say little, because everything after a shifted edge would be red. A reference of 5 by 3 against a picture of 4 by 3 therefore fails with those numbers and produces no marked copy.

A missing reference picture has to fail as well. Passing it over looks friendlier when a new picture is introduced, but then a renamed picture would drop out of the comparison without anyone noticing. The remedy for a new picture is simple: look at it once and copy it to the reference folder.

Two mistakes in the setup deserve one clear failure at the start. If the reference folder does not exist, every picture would complain separately. If it is the output folder itself, each picture would overwrite its own reference and then match it, so the run would pass whatever had changed. `FoldersReady` refuses both. It compares `QDir` objects after making the output folder, so two spellings of one existing folder are recognised as the same.

Making the output folder belongs in that function too. The first test calls `mkpath` and ignores the result, while the main window's test goes from its skip straight to starting the window and never makes the folder. Run alone with a folder that does not exist yet, that test passes and leaves no picture, because `Save` also ignores what `save` returns. With the new lines both tests make the folder, and a failed write is a test failure. `Save` returns at that point, so an older file at the same path is never compared in place of the new one.

The comparison itself should be pinned down by tests that need neither variable, since the picture tests are usually skipped. They work on tiny images in a `TTempFolder` and cover equal pictures, one differing pixel with its mark, the removal of an outdated marked copy, a missing reference and a changed size. A further test covers the folder rules: a new output folder is made, the same folder twice is refused, and so is a missing reference folder.

The cost is small. The main window at 1100 by 720 has 792,000 pixels at a device pixel ratio of 1, and one pass with `pixel` and `setPixel` is acceptable for a run that somebody starts on purpose. What still has to be checked on a real display is whether anything else varies between runs, such as a highlight under the mouse pointer. If so, the marked copy shows where it is, and the cause can then be held still as the cursor is here.

@@ -1,5 +1,9 @@
 // Pictures of the user window and its dialogs for looking at by eye. They are written only when
 // TV_SCREENSHOT_DIR names a folder (run under a real display); otherwise the test is skipped.
+// When TV_SCREENSHOT_REFERENCE names another folder, with the pictures of an earlier run, every
+// picture must also equal its namesake there; where it does not, "diff-<name>" beside the new
+// picture marks the differing pixels in red. The comparison is exact, so both runs need the same
+// display, style and fonts.
 
 #include "Clock.h"
 #include "ConfigClass.h"
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -31,9 +37,88 @@
 
 namespace {
 
+// The folder with the pictures of an earlier run; empty when nothing is to be compared.
+QString ReferenceFolder() {
+  return qEnvironmentVariable("TV_SCREENSHOT_REFERENCE");
+}
+
+// Makes the folder for the pictures and checks the reference folder, when there is one. It must
+// be another folder, or each picture would overwrite its reference before the comparison.
+testing::AssertionResult FoldersReady(const QString &folder, const QString &reference) {
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  if (reference.isEmpty())
+    return testing::AssertionSuccess();
+  if (!QDir(reference).exists())
+    return testing::AssertionFailure() << "no reference folder " << reference.toStdString();
+  if (QDir(reference) == QDir(folder))
+    return testing::AssertionFailure() << "the pictures would overwrite their references in "
+                                       << folder.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Keeps text cursors from blinking for a scope, so that a cursor caught while it is hidden makes
+// no difference between two runs.
+class TSteadyCursor {
+public:
+  TSteadyCursor() : m_flashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+  ~TSteadyCursor() { QApplication::setCursorFlashTime(m_flashTime); }
+  TSteadyCursor(const TSteadyCursor &) = delete;
+  TSteadyCursor &operator=(const TSteadyCursor &) = delete;
+
+private:
+  int m_flashTime;
+};
+
+// Whether two picture files show the same, pixel for pixel. If pictures of one size differ,
+// `diffPath` gets the new picture in pale grey with the differing pixels in red; a file left
+// there by an earlier run is removed first.
+testing::AssertionResult SamePicture(const QString &path, const QString &referencePath,
+                                     const QString &diffPath) {
+  QFile::remove(diffPath);
+  const QImage picture(path);
+  const QImage reference(referencePath);
+  if (picture.isNull() || reference.isNull())
+    return testing::AssertionFailure()
+           << "cannot read " << (picture.isNull() ? path : referencePath).toStdString();
+  if (picture.size() != reference.size())
+    return testing::AssertionFailure()
+           << path.toStdString() << " is " << picture.width() << "x" << picture.height()
+           << ", its reference " << reference.width() << "x" << reference.height();
+  QImage marked(picture.size(), QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (pixel == reference.pixel(x, y)) {
+        const int pale = 192 + qGray(pixel) / 4;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  marked.save(diffPath);
+  return testing::AssertionFailure() << differing << " pixels of " << path.toStdString()
+                                     << " differ, see " << diffPath.toStdString();
+}
+
+// Writes the widget's picture and compares it with its reference, when there is a folder of them.
 void Save(QWidget *widget, const QString &folder, const QString &name) {
   QApplication::processEvents();
-  widget->grab().save(QDir(folder).filePath(name));
+  const QString path = QDir(folder).filePath(name);
+  if (!widget->grab().save(path)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return;
+  }
+  const QString reference = ReferenceFolder();
+  if (!reference.isEmpty()) {
+    EXPECT_TRUE(SamePicture(path, QDir(reference).filePath(name),
+                            QDir(folder).filePath(QStringLiteral("diff-") + name)));
+  }
 }
 
 // Shows a dialog without running it, so it can be grabbed, then hides it again.
@@ -45,16 +130,71 @@
   dialog.hide();
 }
 
+// The comparison itself, on tiny pictures; these tests need no display and are never skipped.
+TEST(ScreenshotComparison, MarksThePixelsThatDiffer) {
+  TTempFolder data;
+  const QString before = data.file(QStringLiteral("before.png"));
+  const QString after = data.file(QStringLiteral("after.png"));
+  const QString diff = data.file(QStringLiteral("diff-after.png"));
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(before));
+  ASSERT_TRUE(picture.save(after));
+  EXPECT_TRUE(SamePicture(after, before, diff));
+  EXPECT_FALSE(QFile::exists(diff));
+
+  picture.setPixel(2, 1, qRgb(0, 0, 0));
+  ASSERT_TRUE(picture.save(after));
+  EXPECT_FALSE(SamePicture(after, before, diff));
+  const QImage marked(diff);
+  ASSERT_TRUE(marked.size() == picture.size());
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255));
+
+  // Once the pictures match again, the old marks go.
+  ASSERT_TRUE(picture.save(before));
+  EXPECT_TRUE(SamePicture(after, before, diff));
+  EXPECT_FALSE(QFile::exists(diff));
+}
+
+TEST(ScreenshotComparison, FailsForAMissingOrResizedReference) {
+  TTempFolder data;
+  const QString before = data.file(QStringLiteral("before.png"));
+  const QString after = data.file(QStringLiteral("after.png"));
+  const QString diff = data.file(QStringLiteral("diff-after.png"));
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(after));
+  EXPECT_FALSE(SamePicture(after, before, diff));
+
+  QImage wider(5, 3, QImage::Format_RGB32);
+  wider.fill(Qt::white);
+  ASSERT_TRUE(wider.save(before));
+  EXPECT_FALSE(SamePicture(after, before, diff));
+  EXPECT_FALSE(QFile::exists(diff));
+}
+
+TEST(ScreenshotComparison, NeedsAReferenceFolderOfItsOwn) {
+  TTempFolder data;
+  const QString pictures = data.file(QStringLiteral("pictures"));
+  EXPECT_TRUE(FoldersReady(pictures, QString()));
+  EXPECT_TRUE(QDir(pictures).exists());
+  EXPECT_TRUE(FoldersReady(pictures, data.path()));
+  EXPECT_FALSE(FoldersReady(pictures, pictures));
+  EXPECT_FALSE(FoldersReady(pictures, data.file(QStringLiteral("missing"))));
+}
+
 TEST(UserScreenshots, WindowTabsAndDialogs) {
   const QString folder = qEnvironmentVariable("TV_SCREENSHOT_DIR");
   if (folder.isEmpty())
     GTEST_SKIP() << "set TV_SCREENSHOT_DIR to write the pictures";
-  QDir().mkpath(folder);
+  ASSERT_TRUE(FoldersReady(folder, ReferenceFolder()));
 
   // A fixed locale and day (15 March 2011) make month names, captions and the current month the
   // same on every run, so the pictures can be compared from one run to the next.
   TLocaleOverride locale(QLocale(QLocale::English, QLocale::UnitedStates));
   TClockOverride clock(QDateTime(QDate(2011, 3, 15), QTime(10, 0)));
+  TSteadyCursor cursor;
   TTempFolder data;
   // The global configuration is copied here and put back at the end. The data folder points at the
   // temporary folder, so the user's tables are made fresh.
@@ -178,6 +318,8 @@
     GTEST_SKIP() << "set TV_SCREENSHOT_DIR to write the pictures";
   TLocaleOverride locale(QLocale(QLocale::English, QLocale::UnitedStates));
   TClockOverride clock(QDateTime(QDate(2011, 3, 15), QTime(10, 0)));
+  ASSERT_TRUE(FoldersReady(folder, ReferenceFolder()));
+  TSteadyCursor cursor;
   // The fixture starts the main window. Opening the user puts its window in the MDI area, and the
   // 200 ms wait lets it settle before the grab.
   Tfrm_Main &main = StartMain();
